The realistic-marks and portrait fixtures of the camera search benchmark each spell out the same template load and blank working photo setup, differing only in photo size. State that setup once, so the two cannot drift apart, and keep what is measured unchanged.

Both realisticRun and portraitRun start with the same steps. They make a pipeline::Run, return nullptr if loadTemplate fails, create a 32-bit CWinBmp called blank and hand it to setPhoto. Only the size differs: 1024 by 768 in the first, 768 by 768 in the second. In both, all of these steps but the first sit in a bare block that has no condition and serves no purpose of its own. What really tells the fixtures apart is where the marks come from, and that only begins after the repeated lines.

I want one small function, templateRun, that takes the width and height and returns a run ready to be marked, or null when the template cannot be read. pipeline::Run already has setBlankPhoto, which creates the same 32-bit bitmap and passes it to setPhoto, so the bitmap code need not be written here at all. Calling setBlankPhoto in each fixture would be a smaller step, but the construction and the load check would still be there twice. Merging the fixtures into one function with a mark source as a parameter would go too far, because one projects the head through a known camera and the other reads a file.

The bare block can become the body of an if (r) test. The marking code then keeps its place and runs only on a loaded run. When the load fails, templateRun returns null, the block is skipped and r stays null. I still have to check that each fixture returns r right after its block, so that the benchmarks get the same null as today.

For realisticRun, the present lines give a blank photo of 1024 by 768, and templateRun(1024, 768) gives the same. For portraitRun, both ways give 768 by 768. The marks are added after the photo is set, as before, so the pairs fed to the search should not change. No new test is needed; the candidate and error_px counters of these benchmarks should probably read the same before and after.

@@ -105,16 +105,21 @@
 
 namespace {
 
+// The template head with a blank working photo of w x h, not marked yet;
+// null when the template cannot be read.
+std::unique_ptr<pipeline::Run> templateRun(int w, int h) {
+    auto r = std::make_unique<pipeline::Run>();
+    if (!r->loadTemplate()) return nullptr;
+    r->setBlankPhoto(w, h);
+    return r;
+}
+
 // The template head's feature points marked as a user marks a photo: seen by
 // a camera a little off the front and moved 3 to 6 pixels each.
 // One fixture at a time: a run owns the model's pools while it lives.
 std::unique_ptr<pipeline::Run> realisticRun() {
-    auto r = std::make_unique<pipeline::Run>();
-    {
-        if (!r->loadTemplate()) return nullptr;
-        CWinBmp blank;
-        blank.Create(1024, 768, 32, false);
-        r->setPhoto(blank);
+    auto r = templateRun(1024, 768);
+    if (r) {
         ProjectionCore known = pipeline::Run::cameraOver(1024, 768, {70, 25, 470}, {2, -3, 0}, {0.05, 1, 0}, 27.0);
         for (const pipeline::Mark& m : r->realisticMarks(pipeline::Run::toPhoto(known), 5)) r->addPhotoPoint(m);
     }
@@ -123,12 +128,8 @@
 
 // The hand marks of the portrait fixture on its 768 x 768 working photo.
 std::unique_ptr<pipeline::Run> portraitRun() {
-    auto r = std::make_unique<pipeline::Run>();
-    {
-        if (!r->loadTemplate()) return nullptr;
-        CWinBmp blank;
-        blank.Create(768, 768, 32, false);
-        r->setPhoto(blank);
+    auto r = templateRun(768, 768);
+    if (r) {
         std::ifstream in(BRIVANTA_SOURCE_DIR "/bench/data/astronaut_marks.txt");
         std::string line;
         while (std::getline(in, line)) {
